SdfCanvas measures a shape's signed distance at every pixel inside the shape's bounds, even deep in the interior or far out in an empty corner, where that one distance already settles the coverage of many neighbours in the row. For large sprites built from compound shapes or polygons, most of that work is wasted. Painting should evaluate far fewer distances wherever a shape leaves wide solid or empty stretches, for both fills and for the erase. The painted image must stay the same, anti-aliased edges included, and callers should not have to change anything.

Paint clips the shape's bounds to the canvas and then visits each pixel in the clipped box. For each one it calls shape.Distance at the pixel centre, turns the result into a coverage with std::min(0.5f - distance, 1.0f), and either rejects the pixel or hands it to the blending lambda. The blending is a few multiplications. The distance may walk a whole tree of unions, subtractions and polygon edges, so for a compound shape it is probably the dominant cost.

Most of those evaluations produce no new information. Coverage only varies while the distance lies between -0.5 and 0.5, which is a band about one pixel wide along the edge. Everywhere else the coverage is exactly 0 or exactly 1. A signed distance also says how far away the edge is, so a pixel at distance -20 tells me that its near neighbours are fully covered too, yet the present loop steps to the next pixel and asks again.

The property I rely on is that a signed distance cannot change faster than 1 per pixel of movement. SdfShape documents its primitives as exact distances, which have this property, and combining such fields with minimum, maximum or negation preserves it. The combinations are only a close bound inside a shape, but a bound built that way still changes no faster than 1 per pixel. Transformed probably scales its result back into pixels, since the coverage ramp would already be wrong if it did not, but that is worth confirming in SdfShape's implementation.

From that follows a simple rule. If the distance at a pixel is d, the pixel n places further along the row has an absolute distance of at least |d| - n, on the same side of the edge as long as that value is positive. All pixels with n no larger than |d| - 0.5 therefore share the coverage of the first one. RunLength computes that count, including the starting pixel, and Paint advances x by it instead of by 1.

I do not want to use the bound right up to its limit, because the computed distances carry rounding errors. Take a pixel whose distance is exactly -2.5. Without any margin the run would hold three pixels, the last of them at a distance that may be exactly -0.5, where a tiny error decides between a coverage of 1 and one just below it. With cLeapSlack at 1/16 of a pixel the run holds two pixels, and the third is measured as it is today. Rounding at sprite-sized coordinates is far smaller than 1/16, and the margin costs at most one pixel per run.

A circle centred at (64, 64) with radius 50 on a 128 by 128 canvas shows the gain. Bounds() grows the box by a pixel, so row 63 covers columns 13 to 114, and the present loop evaluates 102 distances there. With runs, columns 13, 14 and 15 are measured one at a time, because their distances are about 0.5025, -0.4975 and -1.497. After that the runs start at columns 16, 18, 22, 30, 46 and 78, and the last one reaches column 112. Columns 113 and 114 are again measured singly, which makes 11 evaluations for the row. Columns 14 and 113 still get a coverage of about 0.9975, exactly as before.

Empty stretches gain in the same way. In a ring of radius 50 and width 6 around the same centre, the pixel at (63, 63) has a distance of about 46.3. The present loop computes and rejects that pixel and each one after it in turn, whereas the new loop passes over 46 pixels, columns 63 to 108, after one evaluation. The least favourable case is a row that runs along an edge at a distance below about 1.56, where every run has length 1. Such a row needs as many evaluations as it does now, plus a little arithmetic.

I considered dividing the box into blocks and classifying each block from its centre, which would also save work vertically. That needs a second path for mixed blocks and changes the order in which pixels are painted, so the gradient callback would be called in a different order. Runs along a row keep the left-to-right, top-to-bottom order, fit the row-major pixel layout and leave one loop to understand. I also rule out reusing distances between successive fills, because the shapes usually differ from one call to the next.

The blending lambdas now receive a pixel count along with the first pixel's centre, the coverage and the pointer. Both fills would otherwise need the same four blending lines inside a loop, so I move them into BlendOver, which takes the colour, the final alpha and the pixel. The formulas keep their form, so a pixel with the same coverage gets the same arithmetic. Each Fill still works out its own alpha: the gradient version clamps the colour's alpha, and the constant version uses it as given.

A solid run does not mean a single colour in the gradient version. The callback must still be called once per painted pixel, at that pixel's own centre, because HudSprites passes lambdas that shade a disc by position. I therefore call color with p.x + i for each pixel i in the run. Sums of small integers and 0.5 are exact in a float, so the callback receives the same coordinates as today. For the erase, the run only lengthens the loop that scales the components, from 4 values to count * 4.

Broken and extreme distances need care, since the loop must always advance and never leave the row. RunLength goes through PixelIndex, which returns 0 for a NaN or a non-positive value and compares with its limit before casting to int. A NaN distance therefore gives a run of 1 and is still rejected by the coverage test. A huge distance gives at most x1 - x pixels, so a run stops at the clipped bounds. The count is never below 1, so the loop ends. PixelIndex now serves more than box edges, so its comment has to say so.

Paint's declaration can stay as it is, because the lambda's type is a template parameter and only its call signature changes. What the lambda is given is no longer obvious from that declaration, so I describe it in a comment above the definition. The overview at the top of the source also has to change, since it says that Paint visits the pixels in a shape's bounds.

A test should compare painted canvases with a plain per-pixel reference: for each pixel, Alpha must equal clamp(0.5 - Distance, 0, 1) after one opaque white fill on an empty canvas. Useful shapes are a ring, a concave polygon, a subtraction, a scaled and rotated shape, and one that hangs over the canvas border. A second test can record the positions passed to a gradient callback and check that each covered pixel centre appears once, in row order. The existing ring case remains a good check as well: filling radius 7 and erasing radius 3 around (8.5, 8.5) must still leave alpha 0 at column 8, 0.5 at column 11 and 1 at column 13 of row 8, and the new runs give those values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a float image that shapes are painted into one after another, each call working on the
- * result of the last. Both fills and the erase share Paint, which visits the pixels in a shape's
- * bounds and passes their coverage to a small blending function. Conversion to bytes happens only
- * in ToTexture, so layers build up no rounding to 8 bits.
+ * result of the last. Both fills and the erase share Paint, which walks the rows of a shape's
+ * bounds in runs of equal coverage and passes each covered run to a small blending function. The
+ * distance is evaluated once per run: far from an edge it also settles the pixels that follow, so
+ * only the pixels near an edge are measured one by one. Conversion to bytes happens only in
+ * ToTexture, so layers build up no rounding to 8 bits.
  */
 #include "tools/content/SdfCanvas.h"
 
@@ -16,11 +18,32 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-/// A box edge as a pixel index in [0, limit]; NaN gives 0, so a broken shape paints nothing.
+/// A box edge or a length as whole pixels in [0, limit], rounded down; NaN gives 0, so a box that
+/// is broken paints nothing.
 int PixelIndex(float v, int limit) {
   if (!(v > 0.0f)) return 0;
   // The limit is tested before the cast because converting a float too large for int is undefined.
   return v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
+}
+
+/// Pixels held back from a distance before it is used to leap ahead, so that rounding errors in
+/// the distances cannot carry a run into the edge's ramp.
+constexpr float cLeapSlack = 1.0f / 16.0f;
+
+/// How many pixels of a row, counted from one at signed distance `d`, surely have the same
+/// coverage as that one; from 1 to `limit`. A distance changes by at most 1 per pixel, so d = -10
+/// gives 10 pixels, the last at -1 or deeper. On the ramp, and for NaN, the answer is 1.
+int RunLength(float d, int limit) {
+  return 1 + PixelIndex(std::fabs(d) - 0.5f - cLeapSlack, limit - 1);
+}
+
+/// Puts the colour over one premultiplied pixel; `a` replaces the colour's own alpha.
+void BlendOver(const Rgba& c, float a, float* px) {
+  const float keep = 1.0f - a;
+  px[0] = c.r * a + px[0] * keep;
+  px[1] = c.g * a + px[1] * keep;
+  px[2] = c.b * a + px[2] * keep;
+  px[3] = a + px[3] * keep;
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
     : mWidth(std::max(width, 1)), mHeight(std::max(height, 1)),
       mPixels(static_cast<size_t>(mWidth) * mHeight * 4, 0.0f) {}
 
+// Calls colorAt(p, count, coverage, px) for each run of `count` covered pixels in a row: p is the
+// centre of the first one, px its four floats, and the coverage holds for the whole run.
 template <class ColorAt>
 void SdfCanvas::Paint(const SdfShape& shape, ColorAt&& colorAt) {
   if (shape.IsEmpty()) return;
@@ -37,44 +62,43 @@
   const int x0 = PixelIndex(std::floor(b.x0), mWidth), x1 = PixelIndex(std::ceil(b.x1), mWidth);
   const int y0 = PixelIndex(std::floor(b.y0), mHeight), y1 = PixelIndex(std::ceil(b.y1), mHeight);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0, count = 1; x < x1; x += count) {
       const Vec2f p{x + 0.5f, y + 0.5f};
+      const float d = shape.Distance(p);
+      // Set before the test below, so that empty stretches are leapt over as well.
+      count = RunLength(d, x1 - x);
       // A distance of 0 gives 0.5, and -0.5 or deeper gives 1. The argument order matters:
       // std::min returns its first argument when that is NaN, so the test below can reject it.
-      const float coverage = std::min(0.5f - shape.Distance(p), 1.0f);
+      const float coverage = std::min(0.5f - d, 1.0f);
       if (!(coverage > 0.0f)) continue;  // outside, or a NaN distance
-      colorAt(p, coverage, &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4]);
+      colorAt(p, count, coverage, &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4]);
     }
   }
 }
 
 void SdfCanvas::Fill(const SdfShape& shape, Rgba c) {
-  Paint(shape, [&](Vec2f, float coverage, float* px) {
-    const float a = c.a * coverage, keep = 1.0f - a;
-    px[0] = c.r * a + px[0] * keep;
-    px[1] = c.g * a + px[1] * keep;
-    px[2] = c.b * a + px[2] * keep;
-    px[3] = a + px[3] * keep;
+  Paint(shape, [&](Vec2f, int count, float coverage, float* px) {
+    const float a = c.a * coverage;
+    for (int i = 0; i < count; ++i) BlendOver(c, a, px + i * 4);
   });
 }
 
 void SdfCanvas::Fill(const SdfShape& shape, const std::function<Rgba(Vec2f)>& color) {
-  Paint(shape, [&](Vec2f p, float coverage, float* px) {
-    const Rgba c = color(p);
-    const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage, keep = 1.0f - a;
-    px[0] = c.r * a + px[0] * keep;
-    px[1] = c.g * a + px[1] * keep;
-    px[2] = c.b * a + px[2] * keep;
-    px[3] = a + px[3] * keep;
+  Paint(shape, [&](Vec2f p, int count, float coverage, float* px) {
+    // The coverage is shared by the run, but the colour is asked for at every pixel centre.
+    for (int i = 0; i < count; ++i) {
+      const Rgba c = color(Vec2f{p.x + i, p.y});
+      BlendOver(c, std::clamp(c.a, 0.0f, 1.0f) * coverage, px + i * 4);
+    }
   });
 }
 
 void SdfCanvas::Erase(const SdfShape& shape) {
-  Paint(shape, [](Vec2f, float coverage, float* px) {
+  Paint(shape, [](Vec2f, int count, float coverage, float* px) {
     const float keep = 1.0f - coverage;
     // Colour is scaled along with alpha because it is premultiplied; the hue of what remains is
     // unchanged.
-    for (int k = 0; k < 4; ++k) px[k] *= keep;
+    for (int k = 0; k < count * 4; ++k) px[k] *= keep;
   });
 }
 
